The schema benchmark prints its timings and ratio and exits with 0 even when its SQL has failed. If the database or a table cannot be created, if the engine reports that it could not bring a table up, or if the metadata queries are refused or come back short, the figures look normal but compare the wrong work. In those cases the run should say on stderr what failed, print no figures and exit with 1. The database it created should be dropped on these exits too, and a refused drop should be reported. A healthy run keeps its output.

The benchmark exists to print one ratio, the time of the schema engine's re-check over the time of the bare metadata queries, with a target of at most 2.00. That ratio means something only if the 50 tables exist as main declares them and both sides really read them. At present nothing checks this. The statements that create the database, select it and create each table go through `QSqlQuery(adm).exec(...)` with the result discarded, and so do both queries in `Cru`. After the setup the program always prints its figures and returns 0.

The engine's side has a subtler form of the same problem. `zv::CriaArquivoSql` returns false when a table could not be created or a column could not be changed, and `Rever` does look at that result, but only to add 1 or 0 to `soma`. `soma` is printed in brackets at the end of the ratio line with no expected value beside it. A run in which every table failed therefore differs from a good one only by a smaller number that nobody has a reason to question.

Take a refused `create database` as the first example. Under the present lines the `use` statement fails as well, so `database()` is NULL on that connection and the filter `table_schema=database()` matches nothing. `Cru` then reads zero rows for each table and finishes sooner than it should, while `Rever` spends its time on whatever the engine does without its database. The ratio of those two times is printed beside the target. Under the new lines the first refused statement prints the server's text to stderr and main returns 1 before anything is timed.

The second example is a single refused `create table`, say for `bench7`. Today the untimed first call of `Rever` finds the table missing, and the engine probably creates it from the declared columns. The timed rounds then run against a table that the engine made, not the one main meant to prepare in plain SQL, and the output gives no hint of it. With the check in the setup loop, the refusal of `bench7` ends the run with its reason, and the database is dropped on the way out.

For the statements I want one small helper, `Executar`, which takes the query object and the SQL, prints `lastError()` when `exec` fails and returns the result. It takes a `QSqlQuery &` and not the database because `Cru` has to go on reading rows from the same forward-only query after the call. The message starts with `bench_esquema:` and goes to stderr, and the exit code is 1. `ConectarServidorBench` already uses that form and that code when the server refuses the connection, so a script that runs the benchmark meets one convention.

`Rever` and `Cru` return a double today, and the obvious shortcut would be to return a negative time on failure. That is dangerous here, because main keeps the smallest value with `std::min`, so a negative marker would become the best round. I prefer that both functions return bool and hand the time back through a `double &ms` parameter. Main passes the time to `std::min` only after both calls have succeeded. The starting value of 1e18 and the seven rounds stay as they are.

A successful `exec` is not quite enough for `Cru`. `q.next()` returns false both at the end of the rows and when fetching the next one fails, so a result cut short looks like a complete one. I count the rows of each query and fail when a table gives fewer than `kColunas` columns or fewer than 2 indexes, which are the primary key on `recno` and `ixc1`. The comparison is a minimum on purpose, because it guards against short reads. It does not prove that the engine added nothing, and the comment should not claim that it does.

Returning early creates a problem that the present code does not have. The only `drop database` stands at the end of main, so each new early return after the creation would leave a database on the test server. Repeating the drop before every return would be easy to forget the next time a check is added. A small struct, `BancoDescartavel`, whose destructor runs the drop covers all those paths, and it is constructed only once `create database` has succeeded, so a failed creation does not lead to a pointless drop.

The order of destruction matters here. The existing comment says that the inner scope ends the program's connections before the database is dropped, and this has to hold for early returns too. The struct is declared in main outside that scope, so a return from inside the scope destroys `db` first and the struct later. `adm` is declared before the struct and therefore outlives it, which means the drop still has its connection. If the drop itself is refused, the reason is printed, but the exit code does not change, because the figures were sound.

The checks should not distort what is measured. On the timed paths they add a boolean test per statement and an integer increment per row, which is small beside a round trip to the server. `soma` must also keep its value in a healthy run: `Rever` still adds 1 per table, and `Cru` still adds the same sizes and lengths, so the number in brackets does not move.

One gap remains in `Rever`. `zv::CriaIndice` returns nothing and its failures are silent by design, so there is no result to test. Since main creates `ixc1` together with each table, that call should only have to find the index, and the index count in `Cru` would show a missing one. I leave the call as it is.

This program is a benchmark, so the behaviour is best pinned down by running it in a few situations. Against a healthy test server it should print the same three lines and return 0. With a test user who may not create databases, it should print the server's refusal on stderr, print no ratio and return 1. With a column type in `Tipo` temporarily replaced by an invalid word, it should stop at the first table, return 1 and leave no database of its own on the server.

@@ -1,7 +1,8 @@
 // Re-checking 50 up-to-date tables of 100 columns each through the schema engine (declare
 // the columns, compare, look for the index), side by side with the bare metadata queries for
 // the same tables (their columns and their indexes). Runs against the throw-away server named
-// by ZV_TEST_DB_* (tools/test-db start); without one it says so and ends.
+// by ZV_TEST_DB_* (tools/test-db start); without one it says so and ends. A refused statement, a
+// table the re-check cannot bring up or a short metadata read ends it with code 1 and no figures.
 // Target: the re-check at most twice the bare queries.
 #include "instalacao.h"
 #include "medidas.h"
@@ -33,38 +34,70 @@
 QString Tipo(int c) { return c % 3 == 0 ? "int" : c % 3 == 1 ? "varchar" : "double"; }
 QString Tamanho(int c) { return c % 3 == 1 ? QString::number(10 + c) : c % 3 == 2 ? "16,4" : QString(); }
 
+// Runs one statement; when the server refuses it, says why and answers false.
+bool Executar(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql)) return true;
+    std::fprintf(stderr, "bench_esquema: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The database of the run, once created: dropped when main ends, early or not.
+struct BancoDescartavel {
+    QSqlDatabase &adm;
+    QString nome;
+    ~BancoDescartavel() {
+        QSqlQuery q(adm);
+        Executar(q, "drop database `" + nome + "`");
+    }
+};
+
 // DefineCampo takes no table name, so a table's columns are declared right before the
-// CriaArquivoSql that names it. recno plus c1 to c99 make the 100 columns. The result goes into
-// soma, which main prints.
-double Rever(quint64 &soma) {
+// CriaArquivoSql that names it. recno plus c1 to c99 make the 100 columns. The tables brought up
+// are counted in soma, which main prints; the first one that fails ends the round with false.
+bool Rever(quint64 &soma, double &ms) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kTabelas; ++i) {
         const QString tabela = QString("bench%1").arg(i);
         zv::DefineCampo("recno", "int");
         for (int c = 1; c < kColunas; ++c) zv::DefineCampo(QString("c%1").arg(c), Tipo(c), Tamanho(c));
-        soma += zv::CriaArquivoSql("rede", tabela) ? 1 : 0;
+        if (!zv::CriaArquivoSql("rede", tabela)) {
+            std::fprintf(stderr, "bench_esquema: the re-check of %s failed\n", qPrintable(tabela));
+            return false;
+        }
+        ++soma;
         zv::CriaIndice("rede", tabela, "ixc1", "c1");
     }
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
-// Reads the rows into soma, so that fetching them is part of the time.
-double Cru(QSqlDatabase &db, quint64 &soma) {
+// Reads the rows into soma, so that fetching them is part of the time. False when a query is
+// refused or gives fewer rows than the table has columns or indexes.
+bool Cru(QSqlDatabase &db, quint64 &soma, double &ms) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kTabelas; ++i) {
         const QString tabela = QString("bench%1").arg(i);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec("select column_name,data_type,character_maximum_length,column_type from information_schema.columns "
-               "where table_schema=database() and table_name='" + tabela + "' order by ordinal_position");
-        while (q.next()) soma += q.value(0).toString().size() + q.value(2).toInt();
-        q.exec("select distinct index_name from information_schema.statistics where table_schema=database() and "
-               "table_name='" + tabela + "'");
-        while (q.next()) soma += q.value(0).toString().size();
+        int colunas = 0, indices = 0;
+        if (!Executar(q, "select column_name,data_type,character_maximum_length,column_type "
+                         "from information_schema.columns where table_schema=database() and "
+                         "table_name='" + tabela + "' order by ordinal_position")) return false;
+        for (; q.next(); ++colunas) soma += q.value(0).toString().size() + q.value(2).toInt();
+        if (!Executar(q, "select distinct index_name from information_schema.statistics "
+                         "where table_schema=database() and table_name='" + tabela + "'")) return false;
+        for (; q.next(); ++indices) soma += q.value(0).toString().size();
+        // The two indexes are the primary key and ixc1.
+        if (colunas < kColunas || indices < 2) {
+            std::fprintf(stderr, "bench_esquema: only %d columns and %d indexes read of %s\n", colunas, indices,
+                         qPrintable(tabela));
+            return false;
+        }
     }
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -74,16 +107,19 @@
     QSqlDatabase adm;
     QString nome;
     if (int codigo = 0; !zv::bench::ConectarServidorBench("bench_esquema", adm, nome, codigo)) return codigo;
-    QSqlQuery(adm).exec("create database `" + nome + "` character set latin1");
+    QSqlQuery q(adm);
+    if (!Executar(q, "create database `" + nome + "` character set latin1")) return 1;
+    const BancoDescartavel descartavel{adm, nome};
     // Cru filters by database(), so this connection must have the new database selected.
-    QSqlQuery(adm).exec("use `" + nome + "`");
+    if (!Executar(q, "use `" + nome + "`")) return 1;
     for (int i = 0; i < kTabelas; ++i) {
         QStringList colunas{"recno int not null auto_increment primary key"};
         for (int c = 1; c < kColunas; ++c)
             colunas << QString("c%1 %2%3").arg(c).arg(Tipo(c)).arg(Tamanho(c).isEmpty() ? "" : "(" + Tamanho(c) + ")");
         // The tables are made in plain SQL with ixc1 already in place, so the timed re-check has
         // neither a table nor an index to create.
-        QSqlQuery(adm).exec(QString("create table bench%1 (%2, index ixc1 (c1))").arg(i).arg(colunas.join(",")));
+        if (!Executar(q, QString("create table bench%1 (%2, index ixc1 (c1))").arg(i).arg(colunas.join(","))))
+            return 1;
     }
 
     QTemporaryDir raiz;
@@ -95,19 +131,20 @@
         zv::bench::ApontarServidor(db);
 
         quint64 soma = 0;
-        Rever(soma);  // connects the working connections
-        Cru(adm, soma);
+        double msRever = 0, msCru = 0;
+        // The first round connects the working connections; its times are not used.
+        if (!Rever(soma, msRever) || !Cru(adm, soma, msCru)) return 1;
         // The best of the seven rounds is kept for each side, which leaves out rounds slowed by
         // other work on the machine; the starting value is above any real time.
         double rever = 1e18, cru = 1e18;
         for (int r = 0; r < kRodadas; ++r) {
-            rever = std::min(rever, Rever(soma));
-            cru = std::min(cru, Cru(adm, soma));
+            if (!Rever(soma, msRever) || !Cru(adm, soma, msCru)) return 1;
+            rever = std::min(rever, msRever);
+            cru = std::min(cru, msCru);
         }
         std::printf("re-check of %d tables x %d columns: %.1f ms\n", kTabelas, kColunas, rever);
         std::printf("bare metadata queries (columns + indexes):  %.1f ms\n", cru);
         std::printf("ratio %.2f (target <= 2.00)  [%llu]\n", rever / cru, static_cast<unsigned long long>(soma));
     }
-    QSqlQuery(adm).exec("drop database `" + nome + "`");
     return 0;
 }
